The typed-line fuzzer never makes the console read the keys that follow the last Enter, so an input without any Enter exercises no line editing at all. Have those keys read too, with the input ending mid-line and the cursor still checked, so that faults there are found.

`typed_lines` drops its last entry because no Enter ended it, and the loop in `LLVMFuzzerTestOneInput` calls `console.read_line()` once for each entry that remains. Every key is pressed into the scripted terminal beforehand, but the ones after the last Enter are still queued when the function returns. Typing, erasing and wrapping in that tail are therefore never carried out, and the cursor check is not reached for them. Most random inputs probably contain few Enters, so much of what the fuzzer generates is wasted.

The model is right to drop the unfinished line, since there is no finished line to compare with. What is missing is one more `read_line` after the loop. The console's contract is that wanting a line when the input has ended throws `InputEnded`, so the extra read should end that way, and a returned line is a fault. Appending an Enter to the keys would also get the tail read, but it would turn every input into a finished one and leave the end of input in the middle of a line untested. I catch only `InputEnded`, so any other exception still escapes and is reported by the fuzzer.

Take the two characters `ab` with no Enter. Today `typed_lines` returns an empty vector, the loop body does not run and both keys stay queued. With the extra read, the console takes both, finds the input ended and throws, leaving `keys_left()` at 0. For `a`, Enter, `b`, Backspace, the loop today reads one line, `a`, and leaves two keys unread; afterwards those two are edited as well. An empty input, or one whose last key is Enter, simply reaches the end of input with nothing typed.

The `keys_left()` check pins down that the console does not give up while keys are still waiting. The cursor must satisfy the same bounds after the interrupted read as after a finished line, so I move that check into a small helper used in both places, with its limits unchanged. I rely on the scripted terminal reporting the end of input once its queue is empty, as the `read_key` contract says.

@@ -51,6 +51,21 @@
   return lines;
 }
 
+void check_cursor(const con::Console& console) {
+  const con::Cursor c = console.cursor();
+  if (c.row < 1 || c.row > 25 || c.column < 0 || c.column > 80) std::abort();
+}
+
+// Whether the input ends before another line does.
+bool input_ends(con::Console& console) {
+  try {
+    (void)console.read_line();
+  } catch (const con::InputEnded&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -67,8 +82,11 @@
   for (const con::Key& key : keys) platform.keys().press(key);
   for (const std::string& line : typed_lines(keys)) {
     if (console.read_line() != con::first_item(line)) std::abort();
-    const con::Cursor c = console.cursor();
-    if (c.row < 1 || c.row > 25 || c.column < 0 || c.column > 80) std::abort();
+    check_cursor(console);
   }
+  // The keys after the last Enter are read and edited too, but give no line.
+  if (!input_ends(console)) std::abort();
+  if (platform.keys().keys_left() != 0) std::abort();
+  check_cursor(console);
   return 0;
 }
